In the one-donor, one-acceptor window, the conversion from a temperature to its 1000/T chart position is written out separately for the measured points, the y points, the bound markers with their labels, and the simulated curve. The measured and simulated concentrations also go through two nearly identical loops. If one copy changed without the others, the curves and markers would no longer line up on the shared axis. Please define the conversion once and build both concentration curves the same way. The plotted values, their order and the label texts must stay exactly as they are.

The window plots everything against 1000/T, while state_ keeps its temperatures in kelvin. The code therefore divides 1000 by a temperature wherever it builds a chart point from a temperature. That happens in prepare for the measured points, in fillY for the y points, in placeMarker for both the label text and the cross, and in ButtonEvaluationClick for the simulated curve. Each place spells out the division itself, and nothing ties the copies together.

The repetition matters most on ChartCAWithCom1. The measured circles, the two bound crosses and the simulated line all share its bottom axis, and a cross is meant to sit on a measured circle. If someone changed the expression in prepare but missed placeMarker, the crosses would drift off the circles and no compiler error would point to it. The values agree today, so this is a maintenance risk and not a wrong result.

There is a second duplication on top of the first. prepare and ButtonEvaluationClick both declare a QVector<QPointF>, walk a temperature array, append a pair of 1000/T and concentration, and pass the vector to setData. The loops differ in their data source and in their index type: prepare uses an int bounded by count, and the evaluation uses std::size_t. Neither difference says anything about the chart.

I want two small functions in the file's anonymous namespace. inverseTemperature holds the division, and concentrationPoints turns a temperature array and a concentration array into chart points by calling it. Member functions would have to be declared in the class header, and neither function needs anything from the window, so file-local free functions fit better. I pass two DoubleArray references and not a SimulatedCurve, because the measured data are two separate arrays in state_ and wrapping them in a curve object just for this call would be artificial.

fillY cannot use concentrationPoints, because it appends a point only when yOf succeeds and it computes y on the way. Stretching the shared function to take a filter or a callback would make it harder to read than the loop it replaces. fillY therefore keeps its loop and takes only the conversion from inverseTemperature. placeMarker handles a single point, so it computes x once and uses that same value for the label and for the cross, which also removes the repeated division inside that function.

Two examples show that the values stay the same. For a measured point at 250 K with a concentration of 2e15, the present loop in prepare appends (4, 2e15). If that point is a bound, placeMarker writes "4.000" in its label and puts the cross at x = 4. With the shared functions, concentrationPoints returns the same pair and placeMarker gets 4 from inverseTemperature, so the label and the cross are identical. A simulated entry at 200 K with 3e15 becomes (5, 3e15) both before and after, because the operation is the same double division.

An empty sample needs a little care in prepare. The count variable there serves the guard around the markers and the loop bound. Once the loop is gone, only the guard is left, so it can ask state_.temperature.empty() directly. With no data the markers are still skipped, and setData still receives an empty vector for MeasuredSeries. The shared loop runs over the temperature array's size, as both present loops do, so the number and order of points do not change. Reserving the vector's capacity up front affects only allocation.

The GUI tests already drive ButtonEvaluationClick on this window, and they should pass without adjustment. A useful check would read the chart data back through ChartPlot::data. After prepare, each point of MeasuredSeries should be 1000 divided by the state's temperature together with its concentration, and each bound cross should equal the measured point at its range index. After an evaluation, SimulationSeries should match state().simulation entry by entry. Those comparisons pin down the alignment that the single definition is there to protect.

@@ -43,6 +43,20 @@
 // Both impurity densities are shown with eight decimals in the mantissa, for example
 // 1.23456789E+15.
 const char* const densityPattern = "0.00000000E+00";
+
+// The x value of temperature T [K] on the bottom axis of both charts, 1000/T [K^-1]. Points,
+// markers and the range labels all take it from here, so they stay aligned.
+double inverseTemperature(double T) { return 1000 / T; }
+
+// The chart points of a concentration curve, one per temperature and in the same order.
+QVector<QPointF> concentrationPoints(const DoubleArray& temperature, const DoubleArray& concentration)
+{
+    QVector<QPointF> points;
+    points.reserve(static_cast<int>(temperature.size()));
+    for (std::size_t i = 0; i < temperature.size(); ++i)
+        points.append({inverseTemperature(temperature[i]), concentration[i]});
+    return points;
+}
 } // namespace
 
 TFormConventionalAnalysis2::TFormConventionalAnalysis2(QWidget* parent)
@@ -283,18 +297,14 @@
     // The edit starts with the state's net density in two-decimal exponent form, and Evaluation
     // parses it back.
     EditNetDensity->setText(qs(numfmt::pattern(state_.netDensity, "0.00E-00")));
-    const int count = static_cast<int>(state_.temperature.size());
     // placeMarker indexes state_.temperature, so the markers are placed only when there is data.
-    if (count > 0) {
+    if (!state_.temperature.empty()) {
         // The low 1000/T bound is the highest temperature's point, and the high bound the lowest
         // temperature's point.
         placeMarker(LowBoundSeries, state_.range.IndexHighestT);
         placeMarker(HighBoundSeries, state_.range.IndexLowestT);
     }
-    QVector<QPointF> measured;
-    for (int i = 0; i < count; ++i)
-        measured.append({1000 / state_.temperature[i], state_.concentration[i]});
-    ChartCAWithCom1->setData(MeasuredSeries, measured);
+    ChartCAWithCom1->setData(MeasuredSeries, concentrationPoints(state_.temperature, state_.concentration));
     // The y chart is filled from the freshly opened state, so it reflects the starting
     // compensatingDensity.
     fillY();
@@ -310,19 +320,19 @@
         // Only points for which yOf succeeds are plotted, so the y series can have fewer points
         // than the measured one, or none.
         if (state_.yOf(i, state_.compensatingDensity, y))
-            ys.append({1000 / state_.temperature[i], y});
+            ys.append({inverseTemperature(state_.temperature[i]), y});
     }
     ChartCAWithCom2->setData(YSeries, ys);
 }
 
 void TFormConventionalAnalysis2::placeMarker(int series, int index)
 {
-    const double T = state_.temperature[index];
-    (series == LowBoundSeries ? LabelLow : LabelHigh)->setText(qs(numfmt::pattern(1000 / T, "#0.000")));
+    const double x = inverseTemperature(state_.temperature[index]);
+    (series == LowBoundSeries ? LabelLow : LabelHigh)->setText(qs(numfmt::pattern(x, "#0.000")));
     ChartCAWithCom1->clearSeries(series);
     // Unlike the one-impurity window, the crosses sit on the measured concentrations, not on
     // reduced values.
-    ChartCAWithCom1->addPoint(series, 1000 / T, state_.concentration[index]);
+    ChartCAWithCom1->addPoint(series, x, state_.concentration[index]);
 }
 
 void TFormConventionalAnalysis2::showResultsReset()
@@ -416,11 +426,8 @@
     // The figures must wait for a save of these new results so that they carry its file name.
     ButtonSaveFigure1->setEnabled(false);
     ButtonSaveFigure2->setEnabled(false);
-    QVector<QPointF> simulated;
     const conventional::SimulatedCurve& s = state_.simulation;
-    for (std::size_t i = 0; i < s.temperature.size(); ++i)
-        simulated.append({1000 / s.temperature[i], s.concentration[i]});
-    ChartCAWithCom1->setData(SimulationSeries, simulated);
+    ChartCAWithCom1->setData(SimulationSeries, concentrationPoints(s.temperature, s.concentration));
     // The confirmation window runs modally after every result is on screen.
     windows().prepareAndExec(WindowId::OneDonorOneAcceptorConfirmation);
 }
